The resampler promises 16-bit samples rounded to the nearest integer, but the rounding actually follows the floating-point rounding mode that the calling thread has set. If that thread rounds down or toward zero, a value of 100.75 is written as 100 instead of 101. Rounding down also gives the whole output a constant offset. Converted samples should be rounded to nearest, ties to even, whatever mode the caller uses. The caller's mode must be back in force whenever its progress callback runs and after the conversion returns. Results for threads in the default mode must stay as they are.

The float results become 16-bit samples in two places. `ToSample` clamps the scaled value and passes it to `std::lrint`, and the SSE2 loop limits `l` and `r` and passes them to `_mm_cvtps_epi32`. Neither operation always rounds to nearest. Both use the rounding mode currently set for the thread: the floating-point environment for `std::lrint`, and the MXCSR rounding field for the SSE2 instruction. So the documented rounding holds only because most threads never leave the default mode.

Take a scaled value of 100.75 on a thread in `FE_DOWNWARD`. Today `std::lrint` returns 100, and with the SSE field set the same way, `_mm_cvtps_epi32` gives 100 as well. A value of -100.25 becomes -101. Every fractional value moves down, so the signal gains a negative offset of about half a step on average. With nearest rounding in force, the two values become 101 and -100. In the default mode they are already 101 and -100, so ordinary callers see no difference.

I considered replacing the conversions with mode-independent arithmetic, such as adding 0.5 and truncating. That would change exact halves: 2.5 is written as 2 today and would become 3. It would also leave the rest of the block's arithmetic in the caller's mode. Setting the mode keeps both conversions and their ties-to-even results, so the default case stays the same. A small scoped class, `CNearestRounding`, fits this, because its destructor restores the mode even if an allocation throws halfway through a block.

The scope should be one call of `Convert` or `Finish`, not just the integer conversion. `Convert` also divides the input by full scale in `Deinterleave` and runs the filter through `m_converter.Process`, and `Finish` runs `m_converter.Flush`. In a directed mode each of the filter's many additions errs in the same direction, so part of an offset could build up before the samples are even converted. Holding the mode for the whole call covers those sums too, provided the converter leaves the rounding mode as it finds it, which it probably does since it restores the floating-point state after its vector kernels.

A wider scope would be wrong. `FsConvert44100To48000` takes a progress callback, and that code belongs to the caller, so it should run in the caller's own mode. With the object local to `Convert` and `Finish`, the mode is restored before either returns, and any report made between blocks sees what the caller set. The cost is one pair of mode changes per block, which is negligible next to filtering the block.

x86 needs some care because there are two rounding fields, one for x87 and one in MXCSR. `std::fesetround` commonly sets both, but `std::fegetround` may read only the x87 one. A thread that has changed only the SSE field could then look as if it were in the default mode. For this reason I save the SSE mode separately with `_MM_GET_ROUNDING_MODE` and always set both fields instead of testing first. On the way out `std::fesetround` runs first and the SSE field is written last, because the library call may overwrite it. The macros are available through `emmintrin.h`, which is included under the same `__SSE2__` condition.

I leave the filter setup in the caller's mode. A coefficient rounded the other way should differ only in its last bit, which is far below one 16-bit step. This means that a run in `FE_DOWNWARD` need not match a default run bit for bit: a value lying almost exactly on a half may still fall to the other side.

A test should therefore convert the same signal in the default mode and in each directed mode, require every pair of samples to differ by at most one, and require the mean difference to be close to zero. Today rounding down gives a mean of about minus one half. The test should also check `std::fegetround` inside the callback and after the call, and repeat the comparison with only the SSE field changed on builds that have it.

@@ -9,6 +9,7 @@
 #include "device/resampler/SampleRateConversion.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,8 +34,39 @@
 {
     // An input of -32768 reads as slightly less than -1 and is limited to -32767 here.
     const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale);
+    // Rounds in the current mode, which CNearestRounding holds at nearest.
     return static_cast<int16_t>(std::lrint(scaled));
 }
+
+// Sets floating-point rounding to nearest, ties to even, for its lifetime and then restores the
+// caller's mode. The caller's code, such as a progress callback, must not run while one exists.
+class CNearestRounding {
+public:
+    CNearestRounding()
+    {
+        std::fesetround(FE_TONEAREST);
+#if defined(__SSE2__)
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+#endif
+    }
+    ~CNearestRounding()
+    {
+        std::fesetround(m_mode);
+#if defined(__SSE2__)
+        // Last, because fesetround may have written the SSE field too.
+        _MM_SET_ROUNDING_MODE(m_sseMode);
+#endif
+    }
+    CNearestRounding(const CNearestRounding&) = delete;
+    CNearestRounding& operator=(const CNearestRounding&) = delete;
+
+private:
+    const int m_mode = std::fegetround();
+#if defined(__SSE2__)
+    // Kept apart: fegetround may read the x87 field only, and the two can differ.
+    const unsigned int m_sseMode = _MM_GET_ROUNDING_MODE();
+#endif
+};
 
 // Interleaved frames to one float array per channel, each value / 32767.
 void Deinterleave(const int16_t* input, size_t frames, float* left, float* right)
@@ -71,6 +103,8 @@
         // most negative integer, so a loud positive peak would turn negative.
         const __m128 l = _mm_max_ps(lowest, _mm_min_ps(scale, _mm_mul_ps(_mm_loadu_ps(left + i), scale)));
         const __m128 r = _mm_max_ps(lowest, _mm_min_ps(scale, _mm_mul_ps(_mm_loadu_ps(right + i), scale)));
+        // Like std::lrint, this rounds in the current mode, which CNearestRounding holds at
+        // nearest.
         const __m128i li = _mm_cvtps_epi32(l);
         const __m128i ri = _mm_cvtps_epi32(r);
         // Gives L0 R0 L1 R1 and L2 R2 L3 R3, which the pack narrows to 16 bits in frame order.
@@ -107,6 +141,7 @@
 
     void Convert(const int16_t* input, size_t frames, int16_t* output)
     {
+        const CNearestRounding rounding;
         Deinterleave(input, frames, m_left.data(), m_right.data());
         const float* inputs[2] = {m_left.data(), m_right.data()};
         // Growing the vectors can move their storage, so the output pointers are taken only
@@ -118,6 +153,7 @@
 
     void Finish(int16_t* output)
     {
+        const CNearestRounding rounding;
         EnsureOutputs(m_converter.GetFlushCount());
         float* outputs[2] = {m_outLeft.data(), m_outRight.data()};
         Store(m_converter.Flush(outputs), output);
